In additive draw mode, fillRect with an explicit colour still blends like a normal fill, so a glow laid over a brighter area darkens it. Such a fill should add its light to the image, weighted by the colour's alpha, while normal mode stays unchanged.

The fillRect overload that takes a colour works out the translated area, gets the clip rectangles and hands each cut to window::FancyHelper::blendFill. It never looks at m_drawMode. Graphics documents mode 1 as additive, yet blendFill lays the colour over the pixels by its own alpha in either mode. A caller that lights a scene in additive mode therefore gets a cover where it expects light.

I choose the fill routine once, from m_drawMode, before the loop over the clips. Both modes then share the same area, the same clips and the same countDrawn call. The engine's pixel helper declares no additive fill, only addBlit, which needs a source image; building a one-colour image for every rectangle would be wasteful. A small file-local addFill with the same parameters as blendFill is enough. It multiplies each colour channel by the colour's alpha, divides by 255, adds the result to the pixel's channel and stops at 255. Dividing by 255 means a full-alpha colour adds its exact value, without a special case.

Take 0xFF808080 over a pixel of 0xFFC0C0C0 in mode 1. Today the opaque colour replaces the pixel, which becomes the darker 0xFF808080. With addition each channel reaches 128 + 192 = 320 and is held at 255, giving 0xFFFFFFFF. For 0x80FF0000 over 0xFF404040, the red light is 255 * 128 / 255 = 128, so the result is 0xFFC04040. Today's blend also pulls green and blue down, to about half.

addFill writes straight into dest.pixels, so it has to cut its rectangle to the image itself, because a clip may reach past the edges. Region rectangles do not overlap, so no pixel is lit twice. Callers will notice that black adds nothing in mode 1, where an opaque black fill paints black today. The result is always opaque, as blendFill's is. The comment saying that this overload blends by the colour's alpha needs to cover both modes. Tests should pin both examples, a fill crossing the image's edge, and an unchanged result in mode 0.

@@ -16,6 +16,25 @@
 namespace larder {
 
 namespace {
+
+// Adds the colour's light to the pixels: each channel grows by the colour's times its alpha / 255,
+// up to 255. The result is opaque, as after a blended fill.
+void addFill(const platform::gdi::Rect& clip, const window::PixelTarget& dest, uint32_t colour)
+{
+    const platform::gdi::Rect r = clip.intersected(platform::gdi::Rect::fromSize(0, 0, dest.rowLength, dest.height));
+    for (int row = r.top; row < r.bottom; ++row) {
+        for (int column = r.left; column < r.right; ++column) {
+            uint32_t& d = dest.pixels[size_t(row) * size_t(dest.rowLength) + size_t(column)];
+            uint32_t out = 0xFF000000u;
+            for (int shift : {0, 8, 16}) {
+                const uint32_t light = ((colour >> shift) & 0xFF) * (colour >> 24) / 255;
+                const uint32_t sum = ((d >> shift) & 0xFF) + light;
+                out |= (sum < 255 ? sum : 255) << shift;
+            }
+            d = out;
+        }
+    }
+}
 
 platform::gdi::Rect toRect(const util::RectangleNM& r)
 {
@@ -246,7 +265,8 @@
     const FancyHelper& helper = *getFancyHelper();
     const uint32_t c = m_colour.value;
     // The channels are tinted one by one by the helper's balance and the alpha is forced to full.
-    // The overload with a colour skips the balance and blends by the colour's own alpha.
+    // The overload with a colour skips the balance and blends, or in additive mode adds, by the
+    // colour's own alpha.
     const uint32_t colour = 0xFF000000u | uint32_t(FancyHelper::tint((c >> 16) & 0xFF, helper.redBalance)) << 16
         | uint32_t(FancyHelper::tint((c >> 8) & 0xFF, helper.greenBalance)) << 8
         | uint32_t(FancyHelper::tint(c & 0xFF, helper.blueBalance));
@@ -265,8 +285,9 @@
     const platform::gdi::Rect area = platform::gdi::Rect::fromSize(x + m_translateX, y + m_translateY, w, h);
     const std::vector<platform::gdi::Rect> clips = clipRects();
     countDrawn(area, clips);
+    const auto fill = m_drawMode == 1 ? addFill : window::FancyHelper::blendFill;
     for (const platform::gdi::Rect& clip : clips)
-        window::FancyHelper::blendFill(area.intersected(clip), dest, colour);
+        fill(area.intersected(clip), dest, colour);
 }
 
 } // namespace larder
